When boleto-titulo refuses its command line, it prints the usage text and exits with 2, without saying what was wrong. A mistyped title key, a date that does not exist, a lower-case operation letter and a misspelt option all look the same, which is hard to sort out with a long title list. Before the usage text, standard error should name the problem and quote the offending text. Several unusable values should be reported together; an argument that cannot be placed may be reported alone. What is accepted, the usage text and exit code 2 stay as they are.

At present leOpcoes answers a bool, and the one thing runBoletoTituloCommand can do with false is to write kUso to err and return 2. The parser knows at each point exactly what it dislikes, but it discards that knowledge when it returns. That makes the refusal correct and unhelpful at the same time.

There are three kinds of exit. The else at the end of the argument loop covers everything that is neither a switch nor an option whose value could be taken. The key loop returns at the first key that toLongLong cannot read. The final return folds an empty title list, a bad --opcao, an invalid date and an unknown operation into one expression, so its result shows only that the whole of it is false.

Take the arguments --titulos 10,2x --operacao v --data 31/02/2024. Today the key 2x ends the parsing, and the user sees the usage text. After the key is corrected, the same text comes back because of the lower-case v, and once more because February has no day 31. With the new lines, one run gives three messages in front of the usage text: one quoting 2x, one quoting v and one quoting 31/02/2024.

The natural shape is for leOpcoes to return the list of problems, where an empty list means that the arguments can be used. I consider passing err into the parser and writing from inside it, but then parsing and printing are mixed, and the function still needs a second result for success. A QStringList carries both answers, and the command remains the one place that writes.

I treat the two phases differently. A value that cannot be used does not disturb the reading of the other values, so those problems are collected. An argument without a place does disturb what follows: after an unknown option, its intended value would look like a loose argument and produce a second, misleading message. The loop therefore still stops there and returns that one reason alone.

The reasons for an argument without a place need some care, because the else is reached in several ways. The text may not start with two dashes. The name may be a known option that was already given, or one that is the last argument and has no value. Otherwise the name is unknown. I put these cases in motivoRecusa, so that the loop stays a plain chain of conditions. When an option is both repeated and last, as in --data 01/02/2024 --data, I report the repetition, since supplying a second value would not help.

One unknown name deserves its own message. With --titulos 10 --data=05/03/2024, the name becomes data=05/03/2024, which is not among the options with a value, so today the answer is the bare usage text. Calling that option unknown would be confusing, because --data does exist. The new text says that --data takes its value in the next argument, without the equals sign. I do not start accepting that form: it would widen the command's syntax, which is a separate decision.

A value that itself begins with two dashes is still taken as a value. For --data --tela, the parser reads --tela as the date, and the message about --data quotes --tela, which shows the user that the date was left out. Refusing such values in the loop would be tempting, but it would also refuse a --justificativa text that starts with two dashes, and that is accepted today.

The key loop keeps appending what toLongLong returns, including the 0 it gives for an unreadable key. That is harmless, because a non-empty problem list means that the options are thrown away, and it helps with the emptiness check. With --titulos abc, the list holds one entry, so the only message is the one about abc. With --titulos "," the list is empty, and the message says that the option brings no key. A missing --titulos gets a different text, since the remedy is different. The key is quoted as it was typed, before trimming, so that a key made of a single blank can be seen.

What is accepted must not move. The range for --opcao is still 0 to 2, with ok covering text that is no integer. The operation is still compared exactly with V, I and N, and the date must still be valid. Each old condition has its negation covered by the new checks, and the list is empty exactly when all the old conditions hold. The comment about the case-sensitive comparison refers to the return, so it has to point to the check below instead.

The caller in commands.cpp returns the result of runBoletoTituloCommand directly, so it is unaffected: the signature is the same, and bad usage still yields 2. What a user notices is the extra lines on standard error, each starting with boleto-titulo:, in front of the usage text. A script that compares the whole of standard error with the usage text would see a difference, but one that looks for the usage text or reads the exit code would not. I keep the messages in Portuguese without accents, as the usage text is written, which also avoids any question about the terminal's encoding.

A test can drive this through runBoletoTituloCommand with text streams over strings, because the refusal returns before anything else happens. It should pin that the example with three bad values produces three messages in the order titles, operation, date, followed by the usage text, and that the result is 2. It should also pin that an unknown option yields exactly one message even when --titulos is missing too, since the parser has then stopped before the value checks.

Two smaller cases are worth a check each. --titulos abc must give a single message, which guards the link between the stored 0 and the emptiness check. --opcao 3 and --opcao x must both quote the text as given, because the converted number for x is 0 and printing it would mislead. For that reason the message takes the text from v and not from o.opcao.

@@ -36,13 +36,38 @@
     bool regerar = false, enviar = false, tela = false;
 };
 
+// Says why an argument has no place in the command line. It is meant for an argument that is neither
+// a switch nor an option whose value could be taken; repetida tells that the option was given before.
+// The texts go without accents, as the usage text does.
+QString motivoRecusa(const QString& arg, const QStringList& comValor, bool repetida)
+{
+    if (!arg.startsWith(QLatin1String("--")))
+        return QStringLiteral("argumento sem opcao: \"%1\"").arg(arg);
+    const QString nome = arg.mid(2);
+    if (comValor.contains(nome)) {
+        // A repeated option may also be the last argument. The repetition is what has to be mended,
+        // so it is the one reported.
+        if (repetida)
+            return QStringLiteral("%1 foi dada mais de uma vez").arg(arg);
+        return QStringLiteral("falta o valor de %1").arg(arg);
+    }
+    // In "--data=01/02/2024" the name is right, but the value has to be an argument of its own.
+    const QString antesDoIgual = nome.section(QLatin1Char('='), 0, 0);
+    if (comValor.contains(antesDoIgual))
+        return QStringLiteral("--%1 recebe o valor no argumento seguinte, sem \"=\"").arg(antesDoIgual);
+    return QStringLiteral("opcao desconhecida: \"%1\"").arg(arg);
+}
+
 // Options with a value may be given once, while the three switches may be repeated without effect.
-// On false, o may be partly filled.
-bool leOpcoes(const QStringList& args, Opcoes& o)
+// Returns one text per problem found, for the user to read, and an empty list when the arguments can
+// be used. An argument without a place is reported alone, while unusable values are reported
+// together. When there is any problem, o may be partly filled and must not be used.
+QStringList leOpcoes(const QStringList& args, Opcoes& o)
 {
     static const QStringList comValor = {QStringLiteral("titulos"), QStringLiteral("operacao"), QStringLiteral("opcao"),
                                          QStringLiteral("data"), QStringLiteral("justificativa")};
     QMap<QString, QString> v;
+    QStringList problemas;
     for (int i = 0; i < args.size(); ++i) {
         const QString nome = args[i].startsWith(QLatin1String("--")) ? args[i].mid(2) : QString();
         if (nome == QLatin1String("regerar"))
@@ -54,26 +79,44 @@
         else if (comValor.contains(nome) && i + 1 < args.size() && !v.contains(nome))
             v.insert(nome, args[++i]);
         else
-            return false;
+            // Stops here: what follows an argument without a place, such as the value meant for an
+            // unknown option, would be misread in its turn.
+            return {motivoRecusa(args[i], comValor, v.contains(nome))};
     }
     for (const QString& t : v.value(QStringLiteral("titulos")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         o.titulos << t.trimmed().toLongLong(&ok);
+        // Quoted as typed, before trimming, so that a blank key can be seen.
         if (!ok)
-            return false;
+            problemas << QStringLiteral("--titulos traz uma chave que nao e um numero inteiro valido: \"%1\"").arg(t);
     }
-    // Falls back to the value already in o, which is V. The comparison in the return is case
-    // sensitive, so "v" is refused.
+    // Falls back to the value already in o, which is V. The check below is case sensitive, so "v" is
+    // refused.
     o.operacao = v.value(QStringLiteral("operacao"), o.operacao);
     bool ok = true;
     o.opcao = v.value(QStringLiteral("opcao"), QStringLiteral("0")).toInt(&ok);
     if (v.contains(QStringLiteral("data")))
         o.data = QDate::fromString(v.value(QStringLiteral("data")), QStringLiteral("dd/MM/yyyy"));
     o.justificativa = v.value(QStringLiteral("justificativa"));
+    // An unreadable key is in o.titulos as 0, so an empty list means that no key was given, and that
+    // is never reported on top of an unreadable one.
+    if (!v.contains(QStringLiteral("titulos")))
+        problemas << QStringLiteral("falta a opcao --titulos");
+    else if (o.titulos.isEmpty())
+        problemas << QStringLiteral("--titulos nao traz nenhuma chave");
+    static const QStringList operacoes = {QStringLiteral("V"), QStringLiteral("I"), QStringLiteral("N")};
+    if (!operacoes.contains(o.operacao))
+        problemas << QStringLiteral("--operacao aceita V, I ou N, em maiuscula, e nao \"%1\"").arg(o.operacao);
+    // The text as given is quoted, because an unreadable one has become the number 0. The value used
+    // when the option is absent always passes.
+    if (!ok || o.opcao < 0 || o.opcao > 2)
+        problemas << QStringLiteral("--opcao aceita 0, 1 ou 2, e nao \"%1\"").arg(v.value(QStringLiteral("opcao")));
     // An unreadable --data has by now become an invalid date and is refused here, with no return
     // to today's date.
-    return !o.titulos.isEmpty() && ok && o.opcao >= 0 && o.opcao <= 2 && o.data.isValid()
-           && QStringList({QStringLiteral("V"), QStringLiteral("I"), QStringLiteral("N")}).contains(o.operacao);
+    if (!o.data.isValid())
+        problemas << QStringLiteral("--data aceita uma data existente, como dd/mm/aaaa, e nao \"%1\"")
+                         .arg(v.value(QStringLiteral("data")));
+    return problemas;
 }
 
 // Returns 0 for an empty table, so that every record written later counts as new.
@@ -87,7 +130,10 @@
 int runBoletoTituloCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     Opcoes o;
-    if (!leOpcoes(args, o)) {
+    const QStringList problemas = leOpcoes(args, o);
+    if (!problemas.isEmpty()) {
+        for (const QString& problema : problemas)
+            err << "boleto-titulo: " << problema << '\n';
         err << kUso;
         return 2;
     }
